When a batch run hits several problems, its closing line explains only the one behind the exit status. A scheduler operator who sees that a run was refused by a run lock is not told that another run logged errors. The line should also mention the lower-ranked problems, with the exit status unchanged.

The sentence that `line` builds has room for a single reason: `%3` receives `why`, which is one string matched to `code`. The status comes from a fixed priority, and the flags are sticky across operations, so several of them can be set at the end of one batch. The exit status has to be a single number, but the text does not. Today the lower-ranked problem disappears from the explanation, and the reader has to infer it from the row counts, if those show it at all.

I keep the status and its reason as they are and append a third sentence starting with "Also:". Joining every reason inside `%3` would blur which problem decided the exit status, and it would alter the opening text that somebody may already match. The data needed is in `refused_` and `errors_`, so no new state is necessary. A refusal is added only when `code` is not `Refused`, and errors only when `code` is not `LogErrors`, so nothing is said twice. The order follows the priority, with the refusal first.

The wording for errors needs some care. `errors_` is also set when a run stops on an error and its log is never shown, and in that case there may be no Erro rows in the counts. I therefore write "a run logged errors", which holds in both situations.

Take counts of 2 Erro and 10 OK, with another run refused. The present result is "Rows: 2 Erro, 10 OK. Exit status 4: a run was refused by a run lock." The new result is that same text followed by " Also: a run logged errors." With 3 Erro, 10 OK and no other problem, `also` stays empty and the line still ends at "the log holds Erro rows." Tests should pin both of these, plus status 5 with a refusal and errors together, where the two extra problems are separated by a semicolon. The comment at the top describes `line` as giving only the counts and the reason for the status, so it has to mention the addition.

@@ -2,7 +2,7 @@
  * Folds what the console recorded of each operation into sticky flags and per-status row counts.
  * `add` must run for every operation before `exitCode` or `line` reads the totals. `exitCode`
  * chooses a status by fixed priority, and `line` renders the counts with the reason for that
- * status.
+ * status, then names the lower-priority problems that the status hides.
  */
 #include "telvarix-host/batch_ending.h"
 
@@ -82,12 +82,20 @@
         default:
             why = QStringLiteral("every row fine");
     }
+    // Problems that occurred but rank below the status, highest first. Errors are worded without
+    // "Erro rows", as a run that stopped on an error never showed its log.
+    QStringList also;
+    if (refused_ && code != exit_code::Refused) also << QStringLiteral("a run was refused by a run lock");
+    if (errors_ && code != exit_code::LogErrors) also << QStringLiteral("a run logged errors");
     // E.g. counts {"Erro": 3, "OK": 10} with errors give "Rows: 3 Erro, 10 OK. Exit status 3: the
-    // log holds Erro rows."
-    return QStringLiteral("Rows: %1. Exit status %2: %3.")
-        .arg(rows.isEmpty() ? QStringLiteral("none logged") : rows.join(QStringLiteral(", ")))
-        .arg(code)
-        .arg(why);
+    // log holds Erro rows." If another run was refused, the status is 4 with its own reason, and
+    // " Also: a run logged errors." follows.
+    QString text = QStringLiteral("Rows: %1. Exit status %2: %3.")
+                       .arg(rows.isEmpty() ? QStringLiteral("none logged") : rows.join(QStringLiteral(", ")))
+                       .arg(code)
+                       .arg(why);
+    if (!also.isEmpty()) text += QStringLiteral(" Also: %1.").arg(also.join(QStringLiteral("; ")));
+    return text;
 }
 
 }  // namespace tvx::host_app
